When a text cannot be stored as CP932, the error from utf8ToCp932 names only the first character without a Shift-JIS form. Someone who has pasted a long name with several such characters removes one, tries again and is told about the next.

The error should name the different characters that do not fit in one go, each once, in text order, with its code point. A long list should stop after five and say that there are others, and naming should end where the text stops being valid UTF-8. Messages for a single unsupported character or for text that starts failing on invalid UTF-8 must keep their exact wording.

When the conversion to CP932 stops with EILSEQ, utf8ToCp932 takes the character at the front of in, runs it through a second converter to UTF-32LE to learn its code point, writes one message about it and returns. Whatever follows that character is never examined. The result is correct but incomplete: the message says why the text fails at that point, and says nothing about the next character that would fail for the same reason.

Take the text "dl€😀" as an example. The present lines give: the character "€" (U+20AC) has no Shift-JIS (CP932) form. Once the euro sign is deleted, the next attempt complains about "😀" (U+1F600). With the new lines, the first attempt gives the same sentence followed by: ; the same goes for "😀" (U+1F600). The user then knows everything that has to go after one try.

The pieces for this are already here. Iconv::convert leaves in pointing at the input that failed, and it resets the descriptor at the start of each call. I can therefore step over the failing character and call convert again on the same object, without opening a new converter for each stop. I extend the comment on convert to say so, because a caller now depends on that position for more than reading one character. The output of these further calls is thrown away, since the conversion as a whole has already failed and result.text must stay unset.

One alternative is to split the text with utf8Width and convert each character separately. That costs a call per character, including the many that convert without trouble, whereas resuming after each failure lets iconv run through the good stretches by itself. Another alternative is to return the characters as a list in Cp932Conversion, but that struct belongs to the header and a caller would have to format the list. The command line and the settings text probably just show the error string, so a fuller string reaches both of them without any change there.

The wording needs care, because existing tests may compare it. I keep the present sentence as the beginning of the message, character for character, and only append to it when a second, different character fails. A text with one unsupported character, or with the same one repeated, therefore gives exactly today's message. Rewriting the sentence in the plural would read a little better, but it would need two separate forms and would move the first character away from the place where it stands now.

Repeats have to be filtered, or a name with ten identical emoji would list the same one five times. I keep the characters already named as string_views into the input and compare their bytes before describing a new one. These views are safe because the input outlives the call that builds the message. The comparison stays cheap, since at most five characters are ever remembered.

The limit of five exists because a text in a script that CP932 lacks altogether, such as Hangul, could otherwise produce a message as long as the text itself. When a sixth different character turns up, the message ends with " and others" and the scan stops there. With exactly five different characters the scan runs to the end, and nothing is appended after the fifth. The number counts the first character as well as those after "the same goes for".

Invalid UTF-8 needs separate treatment, because iconv also reports EILSEQ for a malformed sequence. The present code tells the two cases apart by checking that the sequence is longer than one byte and converts to exactly four bytes of UTF-32LE. I keep that test and move it into a helper that returns an empty string when it fails. If the very first stop is malformed, the whole message is empty and utf8ToCp932 falls back to "the text is not valid UTF-8", as it does today. If malformed bytes come after an unsupported character, the characters found so far are reported and the scan ends. The first of them is what today's message names in that case too.

A sequence cut off at the end of the text gives EINVAL rather than EILSEQ. As the first failure it skips the character report and gets the invalid UTF-8 message, as now. Later in the text it simply ends the scan. The width taken from utf8Width may exceed what remains of the text, but substr clamps the count, so the explicit std::min is no longer needed. The algorithm header stays in use for std::find.

Tests should pin the exact message for "dl€" and for "€€", which must be the same, and for "dl€😀", which gains the second part. A text with five different unsupported characters and one with six should fix the limit from both sides. Two more cases are worth having: a stray 0xFF alone, and "€" followed by 0xFF, which should name only the euro sign. In all of these, text must have no value. The save location code, for instance, looks only at text, so it gets the same answer as before.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The code-page conversions through the C library's iconv.
 namespace tamarisk::core {
@@ -16,6 +17,9 @@
 // glibc's "CP932" is the Microsoft table (0x5C is a backslash, NEC and IBM extensions present);
 // its "SHIFT_JIS" maps 0x5C to the yen sign and must not be used for these files.
 constexpr const char* kCodePage = kCodePageName;
+
+// How many different characters one message names before it says "and others".
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 class Iconv {
 public:
@@ -29,7 +33,7 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much of in as it can; returns false with errno set at the first failure, leaving
-    // in pointing at the input that failed.
+    // in pointing at the input that failed, so that a caller can step over it and convert the rest.
     bool convert(std::string_view& in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
@@ -64,6 +68,50 @@
     return 1;
 }
 
+// The character ch as the messages show it, quoted and with its code point; "" when ch is not one
+// valid multi-byte UTF-8 sequence.
+std::string describeCharacter(Iconv& toUtf32, std::string_view ch) {
+    std::string utf32;
+    std::string_view probe = ch;
+    if (ch.size() < 2 || !toUtf32.convert(probe, utf32) || utf32.size() != 4)
+        return {};
+    const auto* u = reinterpret_cast<const unsigned char*>(utf32.data());
+    const unsigned code = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<unsigned>(u[3]) << 24);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return "\"" + std::string(ch) + "\" (" + hex + ")";
+}
+
+// The message that names the different characters CP932 cannot hold, in text order. rest starts at the
+// first of them; the search ends at invalid UTF-8, and the message is "" when rest starts with that.
+std::string describeMissing(Iconv& toCp932, std::string_view rest) {
+    Iconv toUtf32("UTF-32LE", "UTF-8");
+    std::vector<std::string_view> named;
+    std::string message;
+    while (!rest.empty()) {
+        const std::string_view ch = rest.substr(0, utf8Width(static_cast<unsigned char>(rest[0])));
+        if (std::find(named.begin(), named.end(), ch) == named.end()) {
+            const std::string shown = describeCharacter(toUtf32, ch);
+            if (shown.empty())
+                break;
+            if (named.size() == kMaxNamedCharacters) {
+                message += " and others";
+                break;
+            }
+            if (named.empty())
+                message = "the character " + shown + " has no Shift-JIS (CP932) form";
+            else
+                message += (named.size() == 1 ? "; the same goes for " : ", ") + shown;
+            named.push_back(ch);
+        }
+        rest.remove_prefix(ch.size());
+        std::string ignored;
+        if (!toCp932.convert(rest, ignored) && errno != EILSEQ)
+            break;
+    }
+    return message;
+}
+
 } // namespace
 
 std::string codePageProblem(const char* codePage) {
@@ -87,23 +135,10 @@
         result.text = std::move(out);
         return result;
     }
-    if (errno == EILSEQ && !in.empty()) {
-        const std::size_t width = std::min(utf8Width(static_cast<unsigned char>(in[0])), in.size());
-        std::string_view bad = in.substr(0, width);
-        std::string check;
-        std::string_view probe = bad;
-        Iconv validate("UTF-32LE", "UTF-8");
-        if (width > 1 && validate.convert(probe, check) && check.size() == 4) {
-            const auto* u = reinterpret_cast<const unsigned char*>(check.data());
-            const unsigned code = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<unsigned>(u[3]) << 24);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", code);
-            result.error =
-                "the character \"" + std::string(bad) + "\" (" + hex + ") has no Shift-JIS (CP932) form";
-            return result;
-        }
-    }
-    result.error = "the text is not valid UTF-8";
+    if (errno == EILSEQ)
+        result.error = describeMissing(cd, in);
+    if (result.error.empty())
+        result.error = "the text is not valid UTF-8";
     return result;
 }
 
